The two pop-ups that ask whether to try again, after a failed connection and after a failed archiving move, show their messages in boxes of fixed height. A long driver error or a long file name needs more lines than the box has, so the user has to choose between retrying and giving up without the full reason in view. Let the box grow with its message, up to a sensible height, and make longer messages scrollable. Messages that fit today must look exactly as they do now, and the answers must keep their meaning.

Both retry questions build their messages as sized Text elements with constant sizes. In verification_retry the connection data gets tk::Pair{80, 5} and the driver's error gets tk::Pair{80, 10}. In move_retry the whole message gets tk::Pair{40, 5}. A size in this toolkit is characters by lines, and a sized Text breaks its lines between words to keep the width. The width is therefore respected by wrapping, but the height is a number chosen without looking at the text.

That is a weak choice for these messages, because part of each one comes from outside. The error is whatever the caller passes on from the failed connection, and name is whatever file could not be moved. ODBC errors in particular tend to chain several records into one text. When the wrapped text needs more lines than the box has, the rest probably ends up cut off. The last part of move_retry's message is the line saying that the file is in use, which is the part the user most needs to act on.

The cost of misreading is real, since a "No" to either question makes the callers end the program. So the message should be readable in full before the user answers, and the height should follow from the text.

The simplest alternative is to raise the constants, for example to 20 lines for the error. That would make every ordinary pop-up taller with empty space and would still fail for a longer text. Another is to drop the size option, but then nothing keeps the lines to 80 or 40 characters, and a long error line could stretch the window. Using a Multiline in all cases would solve the reading problem too, but it would change how every short message looks. I prefer to keep the present size as a minimum and depart from it only when the text needs more.

So I want one helper, message, that takes the text and the present size and returns the element. It counts the lines needed at that width. Up to kMostLines, which I set to 20, it returns a Text whose height is the larger of the present height and the count. Above that it returns a Multiline 20 lines high, which scrolls by default, since the toolkit offers a no_scrollbar option to turn that off. Twenty lines is twice the tallest box here, and it keeps the window from growing without limit.

The count has to follow the same rule as the Text, so lines_needed goes through the text line by line and fills each line with words, starting a new one when the next word does not fit. A word longer than the width counts as the lines it would fill, which matters for file names without spaces. This is an estimate in characters, and with a proportional font the real wrapping may differ slightly. How Text draws a single word wider than its box is the toolkit's business and still has to be checked. The count only makes sure that there is height for it.

Characters must not be confused with bytes. These messages are in Spanish, and in UTF-8 an accented letter takes two bytes, so measuring with size() would overestimate the lines and could enlarge a box that has enough room. The characters helper skips the continuation bytes, which are the ones whose top two bits are 10. The text of the connection data ends in a newline, and std::getline does not produce an extra empty line for it, so that newline does not count as a line to show.

Take an error of 12 short lines. Today it gets a Text of 80 by 10, two lines short. With the helper, lines_needed gives 12 and the Text becomes 80 by 12. An error of 30 short lines also gets 80 by 10 today, and it would become a Multiline of 80 by 20 that holds all 30 lines. An error of one short line counts as 1, the larger of 10 and 1 is 10, and the element is the same as today.

For move_retry, a name of 30 characters without spaces gives three lines in total, so the box stays 40 by 5. A name of 200 characters without spaces fills five lines of 40, and with the first and last lines of the message the count is 7, so the box becomes 40 by 7. The connection data normally takes four lines, one for the heading and one each for DRIVER, SERVER and UID, so its 80 by 5 box stays the same unless one of those values is very long.

I leave the Multiline enabled on purpose. A disabled box might not scroll, and an enabled one also lets the user select the error and copy it. Anything typed there has no effect, because answer looks only at the event and gives back its name, never the values. The comparisons with "Si" and "No" therefore work as before, and so does the closing case. The button rows and the window options are not touched either.

Tests under the automation driver should pin down the three cases for the error: a short one keeps a Text of 80 by 10, one of 12 lines gives a Text of 80 by 12, and one of more than 20 lines gives a Multiline with the complete text. The limit itself deserves a check, with 20 lines still a Text and 21 a Multiline. For move_retry, the 30 and 200 character names above cover the minimum and the growth. A line of exactly 80 accented letters should count as one line, which guards the difference between bytes and characters.

@@ -3,11 +3,16 @@
  * answer into a bool. terminal_window and server_window return an open window whose caller reads
  * and closes it, finding the fields by the keys set here, so a renamed key must change in the
  * reading code too. The three questions go through answer, which reads one event, closes the
- * window and gives the button's name.
+ * window and gives the button's name. The messages of the two that offer another try go through
+ * message, which gives a long text a taller box, or a scrolling one when it is longer still.
  */
 #include "dialogs.h"
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "brenk/py/toggle_pictures.h"
 #include "brenk/tk_py.h"
@@ -21,6 +26,9 @@
 const std::string kBig = "Mambo 15";
 const std::string kSmall = "Mambo 12";
 
+// The tallest box of a question's message; a text of more lines scrolls inside it.
+const int kMostLines = 20;
+
 // The one event of a window that is read once, then closed.
 std::string answer(tk::Window window) {
   tk::Event event = brenk::tkpy::read(window);
@@ -28,6 +36,44 @@
   // Closing gives an empty text, equal to neither "Si" nor "No". The callers' comparisons decide
   // what that means: == "Si" takes it as a refusal, != "No" as consent.
   return event.closed() ? std::string() : event.name;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation ones, so an accented letter
+// counts once.
+int characters(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The lines a text takes at `width` characters, broken between words as a sized Text breaks them.
+// A word longer than the width counts as the lines it would fill, a run of spaces as one space. A
+// newline at the very end adds no line.
+int lines_needed(const std::string& text, int width) {
+  int lines = 0;
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) {
+    ++lines;
+    int used = 0;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const int length = characters(word);
+      if (used > 0 && used + 1 + length > width) {
+        ++lines;
+        used = 0;
+      }
+      used += (used > 0 ? 1 : 0) + length;
+      for (; used > width; used -= width) ++lines;
+    }
+  }
+  return lines;
+}
+
+// The message of a question, in a box of `size` that grows in height when the text needs it.
+tk::Element message(const std::string& text, const tk::Pair& size) {
+  const int lines = lines_needed(text, size.a);
+  if (lines <= kMostLines) return tk::Text(text, {{"size", tk::Pair{size.a, std::max(size.b, lines)}}});
+  // Left enabled so that it scrolls and its text can be copied; answer ignores what is typed in it.
+  return tk::Multiline(text, {{"size", tk::Pair{size.a, kMostLines}}});
 }
 
 }  // namespace
@@ -74,9 +120,9 @@
 bool verification_retry(const std::string& driver, const std::string& server, const std::string& login,
                         const std::string& error) {
   tk::Layout layout = {
-      {tk::Text("Conexion Erronea: \nDRIVER={" + driver + "};\nSERVER=" + server + ";\nUID=" + login + "\n",
-                {{"size", tk::Pair{80, 5}}})},
-      {tk::Text(error, {{"size", tk::Pair{80, 10}}})},
+      {message("Conexion Erronea: \nDRIVER={" + driver + "};\nSERVER=" + server + ";\nUID=" + login + "\n",
+               tk::Pair{80, 5})},
+      {message(error, tk::Pair{80, 10})},
       {tk::Yes("Si", {{"size", 10}}), tk::No("No", {{"size", 10}})},
   };
   return answer(tk::Window("Verifique configuracion", std::move(layout), {{"keep_on_top", true}})) == "Si";
@@ -93,7 +139,7 @@
 
 bool move_retry(const std::string& name) {
   tk::Layout layout = {
-      {tk::Text("No es posible BORRAR\n" + name + "\n!!!ESTA EN USO!!!!", {{"size", tk::Pair{40, 5}}})},
+      {message("No es posible BORRAR\n" + name + "\n!!!ESTA EN USO!!!!", tk::Pair{40, 5})},
       {tk::Yes("Reintentar", {{"size", 10}}), tk::No("No", {{"size", 10}})},
   };
   // Retrying is the default: moverprocesados repeats the same move until it succeeds, and ends the
